The configuration file has no readable words for the values of the duplex setting. An administrator who wants to lock printing to the long edge has to know that it is number 1, or borrow a word such as "gray" that happens to give the same number. Please let the enforced and default values of the duplex key be written as simplex, long_edge or short_edge, in any letter case. These words should count for duplex values only, so that a misplaced one is still refused under another setting, a display key or a group switch. Existing words and numbers must keep their meaning.

The value of a configuration key goes through ParseValue, which accepts either a keyword or the number of its leading digits and answers false for anything else. The keywords come from one flat table, kKeywords, which knows nothing about the key that is being read. That suits words like "on" and "off", but the table has no word for the sides of a duplex print. An administrator can write "duplex.enforced=1", which says nothing to the next reader of the file, or a word like "gray", which gives 1 and is misleading.

A more natural value such as "duplex.enforced=long_edge" does worse than fail visibly. ParseValue returns false, LookUp passes that on, and cfg_LoadModelConfig then tries the key with the suffix "default". If the file also holds "duplex.default=off", the entry ends up with value 0 and CFG_FLAG_DEFAULT, so the administrator gets an unlocked setting where a lock was intended.

The smallest answer would be three more rows in kKeywords. I decide against it because every key would then accept them: "ColorMode.enforced=long_edge" would quietly give 1 and be taken for a colour choice. The existing general words already have that looseness, and I leave them alone because files in use may depend on it. New words carry no such history, so I can tie them to their setting from the start.

So I add a second table, kSettingKeywords, whose rows hold a setting id beside the word and the number. It gives setting 16, the duplex key, "simplex" as 0, "long_edge" as 1 and "short_edge" as 2. These are configured numbers, the same kind that kKeywords gives, so the step that turns a configured number into a stored one needs no change. The 1 and 2 are also the numbers that the groups DUPLEX_PRINT_LONG and DUPLEX_PRINT_SHORT use, so key and group agree on what each side means.

To use the setting id, ParseValue and LookUp both need to receive it. I make it a required parameter instead of one with a default value, because each call should state whether it reads a setting's value or something else. The enforced and default lookups pass key.setting. The display lookup and the group lookup pass kNoSetting, which is 0 and has no row in the new table.

The display key deserves that care. It belongs to the same row of kSettingKeys as the value keys, so passing key.setting there would look natural and be wrong. "duplex.display=short_edge" would then parse as 2, and index 2 of kDisplayFlags is CFG_FLAG_SHOW, so a misplaced word would become a display flag. With kNoSetting the text is refused, as it is today. A group switch such as "LOG=long_edge" is refused in the same way, where it could otherwise have given 1 and switched the group on.

With the new lines, "duplex.enforced=long_edge" next to "duplex.default=off" parses at the first lookup. The entry gets value 1 and CFG_FLAG_ENFORCED, and the default key is not consulted. "duplex.default=Short_Edge" gives 2 with CFG_FLAG_DEFAULT, since the new words go through EqualIgnoringCase like the others. "duplex.enforced=off" still gives 0, because no setting word matches it and the general table is searched next.

The setting's own words are searched before the general ones. No word stands in both tables today, so the order changes no result now, but it is the right one if a later row ever gives a general word a narrower meaning. The search runs after the existing cut and after the trailing blanks are removed, so "long_edge" followed by a blank or a carriage return matches too. A word followed by other text does not match, which is how the general keywords already behave.

A word whose number the setting refuses would be a quiet trap: it would load and then never be applied. RowsUnique already guards the mapping tables at compile time, so I add a similar check that looks up each word's number in the identity rows and the pair rows and stops the build when no row accepts it. It only reads the constant tables and costs nothing at run time. Its range test has to follow the one in cfg_MapConfiguredValue, including the extra number, or the two could disagree.

A caller would notice one difference: a file that already contains one of these words as a duplex value, where it is refused today, now takes effect. The renderer applies enforced values through cfg_ApplyAdminSettings, so such a lock then reaches printing as well, which is the purpose. Tests should pin the three words under both suffixes, one mixed-case spelling, and the case where an enforced word wins over a default. They should also check that the words stay refused under ColorMode, under "duplex.display" and under a group switch.

@@ -132,6 +132,22 @@
 };
 static_assert(std::size(kKeywords) == 45);
 
+// Words that count only as the enforced or default value of their own setting; under any other key
+// they are refused. The numbers are configured ones, as in kKeywords.
+struct SettingKeyword {
+  WORD setting;
+  const char16_t* word;
+  LONG value;
+};
+// Setting 16 is "duplex"; 1 and 2 are also what DUPLEX_PRINT_LONG and DUPLEX_PRINT_SHORT give it.
+constexpr SettingKeyword kSettingKeywords[] = {
+    {16, u"simplex", 0},
+    {16, u"long_edge", 1},
+    {16, u"short_edge", 2},
+};
+// For keys that hold no setting value: the display keys and the group switches.
+constexpr WORD kNoSetting = 0;
+
 // Display values: hide, dim out, show.
 constexpr SHORT kDisplayFlags[] = {CFG_FLAG_HIDE, CFG_FLAG_DIMOUT, CFG_FLAG_SHOW};
 
@@ -197,6 +213,28 @@
 }
 static_assert(RowsUnique());
 
+// Compile-time check that the setting of each word in kSettingKeywords accepts the word's number.
+// Otherwise the word would be loaded and then refused when it is applied.
+constexpr bool SettingKeywordsAccepted()
+{
+  for (const SettingKeyword& k : kSettingKeywords) {
+    bool accepted = false;
+    for (const IdentityRow& row : kIdentityRows) {
+      if (row.setting != k.setting) continue;
+      if ((k.value >= row.lo && k.value <= row.hi) || (row.extra >= 0 && k.value == row.extra)) accepted = true;
+    }
+    for (const PairRow& row : kPairRows) {
+      if (row.setting != k.setting) continue;
+      for (size_t i = 0; i < row.count; ++i) {
+        if (row.pairs[i].configured == k.value) accepted = true;
+      }
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+static_assert(SettingKeywordsAccepted());
+
 // Folds A to Z only, so the result does not depend on the user's locale.
 WCHAR FoldAscii(WCHAR c)
 {
@@ -213,14 +251,21 @@
   return true;
 }
 
-// A value text: a keyword, or the number of its leading digits. False when it is neither.
-bool ParseValue(const WCHAR* text, LONG* value)
+// A value text: a keyword of the setting, a general keyword, or the number of its leading digits.
+// False when it is none of them. With kNoSetting only general keywords and numbers count.
+bool ParseValue(const WCHAR* text, WORD setting, LONG* value)
 {
   std::u16string_view v(text);
   // The cut comes before the trimming and jumps by two: 32 characters stay whole, while 33 become
   // 31.
   v = v.substr(0, v.size() > kWholeValueChars ? kCutValueChars : v.size());
   while (!v.empty() && (v.back() == u' ' || v.back() == u'\t' || v.back() == u'\r')) v.remove_suffix(1);
+  for (const SettingKeyword& k : kSettingKeywords) {
+    if (k.setting == setting && EqualIgnoringCase(v, k.word)) {
+      *value = k.value;
+      return true;
+    }
+  }
   for (const Keyword& k : kKeywords) {
     if (EqualIgnoringCase(v, k.word)) {
       *value = k.value;
@@ -242,13 +287,14 @@
   return true;
 }
 
-// The value of the first line that begins with the key.
-bool LookUp(const std::vector<std::u16string>& lines, const std::u16string& key, LONG* value)
+// The value of the first line that begins with the key. The setting is the one whose own keywords
+// count, or kNoSetting.
+bool LookUp(const std::vector<std::u16string>& lines, const std::u16string& key, WORD setting, LONG* value)
 {
   for (const std::u16string& line : lines) {
     // The first matching line decides even when its value cannot be parsed; a later line with the
     // same key is not tried.
-    if (const WCHAR* text = cfg_MatchKey(line, key)) return ParseValue(text, value);
+    if (const WCHAR* text = cfg_MatchKey(line, key)) return ParseValue(text, setting, value);
   }
   return false;
 }
@@ -422,17 +468,17 @@
     LONG value = 0;
     // Enforced wins over default. The default is looked up only when the enforced key is absent or
     // its value cannot be parsed.
-    if (LookUp(lines, MakeKey(key.name, u"enforced"), &value)) {
+    if (LookUp(lines, MakeKey(key.name, u"enforced"), key.setting, &value)) {
       entry.value = value;
       entry.flags = CFG_FLAG_ENFORCED;
-    } else if (LookUp(lines, MakeKey(key.name, u"default"), &value)) {
+    } else if (LookUp(lines, MakeKey(key.name, u"default"), key.setting, &value)) {
       entry.value = value;
       entry.flags = CFG_FLAG_DEFAULT;
     }
     // Display is independent of the value: "duplex.default=1" with "duplex.display=dimout" gives
     // value 1 and the flags DEFAULT and DIMOUT. A number above 2 is ignored, which also keeps the
-    // array index in range.
-    if (LookUp(lines, MakeKey(key.name, u"display"), &value) && value >= 0 &&
+    // array index in range. The setting's own keywords name values, not display states.
+    if (LookUp(lines, MakeKey(key.name, u"display"), kNoSetting, &value) && value >= 0 &&
         value < static_cast<LONG>(std::size(kDisplayFlags))) {
       entry.flags = static_cast<SHORT>(entry.flags | kDisplayFlags[value]);
     }
@@ -442,7 +488,7 @@
   std::vector<CfgGroupEntry> groups;
   for (const Group& group : kGroups) {
     LONG value = 0;
-    if (LookUp(lines, MakeKey(group.name, nullptr), &value)) groups.push_back({group.id, value});
+    if (LookUp(lines, MakeKey(group.name, nullptr), kNoSetting, &value)) groups.push_back({group.id, value});
   }
   std::reverse(entries.begin(), entries.end());
   std::reverse(groups.begin(), groups.end());
